The 8-bit encoding tables are written by hand, and nothing at build time notices when a slip gives two bytes the same character. Text in that encoding would then read fine but write back as a different byte, which silently damages stored strings. The build should fail when a table byte does not survive reading and writing back. Entries for U+FFFD are exempt, and conversion results stay as they are.

Each of the five entries in `kTableLookups` carries a public table together with the maps derived from it, and `EncodingLookup` answers both directions through `unitForByte` and `byteForUnit`. These lines never compare the two directions. If a table gives one character to two bytes, only one of those bytes can be the answer of `byteForUnit`, so the other byte reads correctly and writes back as something else. The declaration of `kTableLookups` accepts such a table without complaint.

Suppose a slip gives byte 0x88 of the Mac OS Roman table the unit U+00E1, which byte 0x87 already has. Today that should compile, because the derived maps probably keep the first entry for a repeated unit. Byte 0x88 then reads as U+00E1, and U+00E1 writes back as 0x87. With the check in place, the walk reaches the entry for 0x88, sees `byteForUnit(0x00E1)` answer 0x87, and returns 0x88, so the `static_assert` for `QFStringEncodingMacOSRoman` fails. For a correct entry such as 0x87 with U+00E1, both directions agree and the walk goes on.

I put the check on `EncodingLookup` and not on the raw arrays of units, because the lookup is what the conversions use. This covers the derived maps as well as the typed values, and it also catches a table byte whose unit is a printable ASCII character, since that unit has to write as its own ASCII byte. The only obstacle is that the two accessors are not `constexpr`, so I make them so; their bodies stay the same. A runtime check in `lookupFor` would charge every conversion that calls it for a property of constant data. The tests do walk `QFGetStringEncodingTable`, but a compile-time check stops a bad table before anything links against it.

U+FFFD needs an exemption in the writing direction. It stands for a byte without a character, and more than one byte may list it, so only one of them could ever be written back. Such an entry still has to read as U+FFFD. `kNoTableLookup` is built with a null table pointer, so I leave it out: the walk would dereference null, and there are no entries to compare anyway. Byte 0 ends a table and never has an entry, which makes 0 a safe answer for "no such byte". Returning the byte instead of a bool helps too, because compilers that print the operands of a failed assertion then name the faulty entry.

The check proves consistency, not correctness: a wrong unit that no other byte uses still round-trips, so tests with expected characters remain necessary. No conversion result changes, and the assertions cost nothing at run time. A runtime test could pin the same property through the public functions: each listed byte, apart from those for U+FFFD, goes through `QFConvertBytesToCharacters` and `QFConvertCharactersToBytes` and comes back unchanged. The assertions themselves are exercised by every build.

@@ -215,8 +215,11 @@
     const std::array<uint8_t, 256>& pageOfHighByte;
     const std::array<uint8_t, 256>* pages;
 
-    char16_t unitForByte(uint8_t byte) const { return units[byte]; }
-    uint8_t byteForUnit(char16_t unit) const { return pages[pageOfHighByte[unit >> 8]][unit & 0xFF]; }
+    constexpr char16_t unitForByte(uint8_t byte) const { return units[byte]; }
+    constexpr uint8_t byteForUnit(char16_t unit) const
+    {
+        return pages[pageOfHighByte[unit >> 8]][unit & 0xFF];
+    }
 };
 
 template <const auto& table>
@@ -238,6 +241,30 @@
     TableMaps<kASCIITable>::lookup(kASCIITable.data()),
 };
 constexpr EncodingLookup kNoTableLookup = TableMaps<kEmptyTable>::lookup(nullptr);
+
+// The first byte of a table that does not read as its unit or is not written back for it;
+// 0, which never has an entry, when there is none. U+FFFD stands for "no character" and may
+// be listed for several bytes, so it is only checked for reading.
+constexpr uint8_t firstIrreversibleByte(const EncodingLookup& lookup)
+{
+    for (const auto* entry = lookup.table; entry->byte != 0; ++entry) {
+        if (lookup.unitForByte(entry->byte) != entry->character) {
+            return entry->byte;
+        }
+        if (entry->character != kReplacementCharacter
+            && lookup.byteForUnit(entry->character) != entry->byte) {
+            return entry->byte;
+        }
+    }
+    return 0;
+}
+
+// A failure here means a slip in a table above: most likely one unit typed for two bytes.
+static_assert(firstIrreversibleByte(kTableLookups[QFStringEncodingMacOSRoman]) == 0);
+static_assert(firstIrreversibleByte(kTableLookups[QFStringEncodingWindowsLatin1]) == 0);
+static_assert(firstIrreversibleByte(kTableLookups[QFStringEncodingISOLatin1]) == 0);
+static_assert(firstIrreversibleByte(kTableLookups[QFStringEncodingNextStep]) == 0);
+static_assert(firstIrreversibleByte(kTableLookups[QFStringEncodingASCII]) == 0);
 
 const EncodingLookup& lookupFor(QFStringEncoding encoding)
 {
